Correcting part of a date already in the edit barely works. With "12/03/2024" in the edit, selecting the month and typing "0" does nothing, because the key is ignored unless the result is already in the full pattern. Users have to clear the text from that point and retype it.

Typing digits over or into the day or month should work while the rest of the date stays. Typing should continue past a slash that is already there. A typed slash in front of an existing one should finish the section, turning a lone digit such as "4" into "04". Pasting must stay as strict as it is today.

HandleChar decides what a typed key does by building the text that the key would produce and asking FitsPattern about it. It tries the key alone first, then, for a digit, the key with a slash in front. If neither text fits, the key is ignored. That works well when a date is typed from left to right, because each intermediate text is a beginning of "dd/mm/yyyy".

The trouble starts when text follows the caret. FitsPattern ties each slash to a fixed index, 2 or 5, so a date whose month has one digit is out of pattern as soon as the year follows it. Replacing two digits one at a time has to pass through exactly such a text, so the first of the two keys is refused and the second never gets its chance.

Take "12/03/2024" with "03" selected and "0" typed. The first candidate is "12/0/2024", where index 4 holds a slash although a digit belongs there. The second is "12//0/2024", which has a slash at index 3. Both fail, so the key is dropped. Deleting the month first does not help: from "12//2024" with the caret at 3, the same "0" leads to the same two texts.

The simplest idea would be to relax FitsPattern itself. I don't want that, because IsValidDate and AcceptsText use it too. The strict pattern is right for deciding whether a date is whole and for judging a pasted text. What is missing is a second, weaker test for a date that is being corrected, used only by typing.

That test is FitsSections. It walks the text, starts a new section at each slash, and refuses a fourth section, a character that is neither a digit nor a slash, or more digits than the section holds. The limits are 2, 2 and 4, kept in kSectionDigits. So "12/0/2024" and "12//2024" pass, while "120/03/2024" fails on its third day digit.

I keep the present loop first and unchanged, so a key it takes today gives the same text as today. Only a key that the loop refuses reaches the new code. That code first requires the current text to pass FitsSections, so a text set from code that does not look like a date gets no new treatment.

For a digit, the weaker test applies only when the selection holds no slash. Without that condition, selecting "12/03" in "12/03/20" and typing "5" would give "5/20", which passes the section limits but turns the year's digits into a month. A selection that reaches across a slash therefore stays under the strict pattern alone, as it is now.

With the new code, typing "0" over the selected "03" gives "12/0/2024", whose sections hold 2, 1 and 4 digits, so the key is taken. Typing "4" next gives "12/04/2024", which the existing loop already accepts. The user replaces the month with two keystrokes and the year is untouched.

Typing should also flow from one section to the next. Suppose the text is "12//2024" with the caret at 2 and "0" is typed. The day is full, so the digit cannot go there, but a slash stands right at the caret. The digit is tried behind that slash, giving "12/0/2024", and the caret moves before the digit is typed. With "12/03/2024" and the caret at 2, a "0" would make "12/003/2024", so it is refused and the caret stays where it is.

A typed slash in front of an existing slash is ignored at present, because it would double the slash. Someone correcting the month to April may well type "4" and then "/", so I let the slash finish the section. From "12/4/2024" with the caret at 4, the section starts at 3 and holds one digit, so a zero goes in at 3. The text becomes "12/04/2024" and the caret lands at 6, behind the slash. If the section holds two digits or none, the caret only steps over the slash and the text does not change.

The start of the section comes from taking the text up to the caret and looking for its last slash. Working on that left part avoids a trap: lastIndexOf with a negative start position counts from the end, which would go wrong with the caret at 0. When no slash is found the result is -1, and adding 1 gives the right start for the day.

A short section can now stand in the edit between keystrokes, and it must not count as a date. IsValidDate already handles this, since "12/0/2024" has nine characters and fails the length test. I extend its comment to say so. The length test matters here because TryStrToDate also reads one-digit days and months. The registration form calls CheckValidDate on its two date edits before it reads them, so a section left short is still refused there.

Pasting stays on the strict pattern. A pasted text arrives in one change, so it has no intermediate states to tolerate, and a comment in AcceptsText records that. The time of day needs nothing new either: a corrected text is a text change and goes through TextChanged, which drops that time. Stepping over a slash without changing the text should leave it alone, though I still have to check that moving the caret never triggers a text change.

Tests should pin down the two-keystroke month replacement with its intermediate text, the same for the day, and a digit passing a slash into an empty month. They should cover the slash that completes "4" to "04" and the one that only moves the caret, checking the caret position in both. I would also check the refusals: a third digit in a full section, a digit over "12/03" in "12/03/20", and a read-only edit. Finally, IsValidDate should be false on "12/0/2024", and typing a whole date from empty should behave as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps the edit's text within the pattern of a date while it is typed or pasted, and converts
- * between that text and a date value. The text holds the day; time_ holds only the time of day
+ * between that text and a date value. While a date already there is corrected by typing, its
+ * sections may be short of digits. The text holds the day; time_ holds only the time of day
  * that the text cannot show. Each text change passes through TextChanged, which drops that time
  * and chooses the font colour again.
  */
 #include "DateEditPlus.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ResourceEnum.h"
 #include "core/ClassRegistry.h"
@@ -17,6 +21,9 @@
 
 constexpr int kDateLength = 10;
 
+// The digits that the day, the month and the year hold when they are whole.
+constexpr int kSectionDigits[] = {2, 2, 4};
+
 // Only ASCII digits count; QChar::isDigit would also take digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -24,6 +31,32 @@
 
 bool IsSlashPosition(qsizetype i) {
     return i == 2 || i == 5;
+}
+
+bool HasSlashAt(const QString& text, qsizetype i) {
+    return i < text.size() && text[i] == QLatin1Char('/');
+}
+
+// Where the section that the position stands in begins: after the last slash before it, or at 0.
+qsizetype SectionStart(const QString& text, qsizetype position) {
+    return text.left(position).lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether the text is a date, or the beginning of one, whose sections may be short of digits, as
+// "12/0/2024" is while its month is corrected. No section may hold more digits than it has when
+// whole.
+bool FitsSections(const QString& text) {
+    std::size_t section = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/')) {
+            if (++section == std::size(kSectionDigits)) return false;
+            digits = 0;
+        } else if (!IsDigit(c) || ++digits > kSectionDigits[section]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the text is the beginning of "dd/mm/yyyy": digits, with slashes in their places.
@@ -54,8 +87,9 @@
 
 bool TDateEditPlus::IsValidDate() const {
     TDateTime value = 0;
-    // The length test refuses beginnings such as "12/03", which fit the pattern; the conversion
-    // then decides whether the day exists, as "31/02/2024" does not.
+    // The length test refuses beginnings such as "12/03", which fit the pattern, and dates with a
+    // short section such as "12/0/2024", which typing leaves between two keys; the conversion then
+    // decides whether the day exists, as "31/02/2024" does not.
     return Text().size() == kDateLength && FitsPattern(Text()) && TryStrToDate(Text(), value);
 }
 
@@ -98,15 +132,18 @@
 }
 
 bool TDateEditPlus::AcceptsText(const QString& text) const {
+    // A paste is one change with no keys to follow, so short sections are not allowed here.
     return FitsPattern(text);
 }
 
-// A digit typed where a slash belongs brings its slash along.
+// A digit typed where a slash belongs brings its slash along. Inside a date already there, a digit
+// may leave its section short until the next one is typed, and a slash typed in front of a slash
+// finishes the section before it.
 void TDateEditPlus::HandleChar(QChar key) {
     if (ReadOnly() || !AcceptsChar(key)) return;
     const QString candidates[] = {QString(key), QStringLiteral("/") + key};
     // With "12" typed, a "3" first tries "123", which does not fit, then "12/3", which does. A key
-    // that fits neither way is ignored.
+    // that fits neither way may still correct a date, as tried after the loop.
     for (const QString& inserted : candidates) {
         // Only a digit may bring a slash along; a typed slash is tried just by itself.
         if (inserted.size() > 1 && !IsDigit(key)) break;
@@ -114,6 +151,38 @@
             TypeOverSelection(inserted);
             return;
         }
+    }
+
+    // A text set from code that is no date has no sections to correct.
+    if (!FitsSections(Text())) return;
+    const int caret = SelStart();
+    const bool beforeSlash = SelLength() == 0 && HasSlashAt(Text(), caret);
+
+    if (!IsDigit(key)) {
+        if (!beforeSlash) return;
+        if (caret - SectionStart(Text(), caret) == 1) {
+            // A lone digit gets its zero: "12/4/2024" becomes "12/04/2024". The caret passes both
+            // the zero and the slash.
+            QString text = Text();
+            text.insert(caret - 1, QLatin1Char('0'));
+            SetEditText(text, caret + 2);
+        } else {
+            SetSelStart(caret + 1);
+        }
+        return;
+    }
+
+    // A selection across a slash is left to the pattern above: without its slash, the digits of
+    // one section would pass into another.
+    const QString digit(key);
+    if (!SelText().contains(QLatin1Char('/')) && FitsSections(WithSelectionReplaced(digit))) {
+        TypeOverSelection(digit);
+        return;
+    }
+    // The section before the slash is full, so the digit goes to the one after it, if it has room.
+    if (beforeSlash && FitsSections(QString(Text()).insert(caret + 1, key))) {
+        SetSelStart(caret + 1);
+        TypeOverSelection(digit);
     }
 }
 
